A handler that wants to match several records in one statement cannot pass their ids to `runStatement` as one value. The helper binds exactly one value per `?` mark, so a list given for `IN (?)` is not treated as several values, and the handler has to build the marks itself.

Please let a value in `values` be a list, either a `QVariantList` or a `QStringList`, that stands for all its items at its mark. An empty list should match no row under `IN` and exclude no row under `NOT IN`. Statements without list values must run as they do today.

`runStatement` prepares the SQL text as it comes, then calls `addBindValue` once for each entry of `values`, and finally executes. This gives a strict rule of one entry for one `?` mark. That suits inserts and lookups of a single row, but it leaves no way to say "these ids" in one entry. A handler that needs `IN` with a variable number of items has to count the items, write the marks into the text and append the items to its value list in the right order.

The awkward part is that passing a list is not refused by this code. Take `SELECT id FROM records WHERE id IN (?)` with one entry holding the `QVariantList` of 3 and 5. The statement has one mark and gets one bound value, so the counts agree. SQL drivers in Qt have no list type for this, and the driver probably falls back to the text form of the variant, which is empty for a `QVariantList`. The query then probably succeeds and finds nothing, which is harder to notice than an error.

I want the helper itself to accept a list at a mark. With the same input, the text becomes `SELECT id FROM records WHERE id IN (?, ?)`, and the values become 3 and 5. Everything is still bound, so no item is ever written into the SQL text. The signature of `runStatement` stays the same, and so does its contract that a failed query holds the error for the caller to read.

I considered a separate helper that only returns a string of marks for a given count. It would leave the ordering work with each handler: the items would still have to be spliced into `values` at the position that matches the mark. Since `runStatement` already sees both the text and the values, it is the one place where the two can be expanded together. `execBatch` is no alternative either, because it runs the statement once per item instead of using the items in one condition.

The expansion walks through the SQL and pairs each mark with the next entry of `values`. A question mark inside a quoted text or a quoted name is not a placeholder, so the walk has to skip quoted parts. With `title <> 'why?' AND id IN (?)` and a single list entry, the first question mark must be copied and the second one expanded. A doubled quote inside a literal needs no special case, because it closes the quoted part and opens it again at once. SQL comments are not recognised, and an apostrophe in one would mislead the walk, so I state that restriction next to the function.

The empty list needs a deliberate choice. Writing `NULL` in its place would work for `IN`, but `NOT IN (NULL)` is never true, so a condition meant to exclude nothing would reject all rows. Leaving the parentheses empty is accepted by SQLite but not by SQL in general. A subselect that yields no row, `SELECT NULL WHERE 1 = 0`, gives the right result for both operators. It requires the mark to stand alone in its parentheses, which is the normal form anyway, and the comment on `runStatement` says so.

Mismatched counts should not be hidden by the expansion. If there are more marks than entries, the remaining marks are copied unchanged. If there are more entries than marks, the surplus entries are appended after the others, so the query still receives too many values, and the driver can report the mismatch as it would for any other statement. A very long list may exceed the number of marks that the driver allows. In that case `prepare` or `exec` fails, and the caller finds the reason in the query.

Existing statements must not be affected, so the walk takes place only when at least one entry is a list. Otherwise the original text and values go to the query in the same order as before. I also accept `QStringList`, since request arguments come as strings. A `QStringList` with one item already converts to that item as text, and under the new rule it expands to one mark with the same item, so that case keeps its meaning.

There is one trap for callers. Appending a `QVariantList` to another `QVariantList` merges the two instead of nesting them, so the list has to be wrapped as `QVariant(ids)`. That follows from how Qt overloads these operators and cannot be detected inside the helper, so it belongs in the comment.

A test can use an in-memory SQLite database with a few rows, provided `runStatement` is reachable from it, which still has to be checked. It should pin down a list between two plain values, so that a shift in the order shows up, and a quoted question mark before the list. It should also cover an empty list under `IN` and `NOT IN`, a `QStringList`, and a surplus entry, which must still make the call return false.

@@ -4,12 +4,15 @@
  * checks the form of the request and then the database, and only after that calls the handler.
  * Answers leave through the response overloads, which use the stored client values, so they go to
  * the client of the latest request. The remaining methods are helpers for the handlers: delimiter
- * checks, bound statements, transactions and JSON answers.
+ * checks, bound statements (a value may be a list), transactions and JSON answers.
  */
 #include "engine/Revo.h"
 
+#include <algorithm>
+
 #include <QHash>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -147,6 +150,61 @@
     return table;
 }
 
+// An SQL text with the values for its ? marks, in the order of the marks.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text that takes the place of the mark of a list with count items.
+QString listMarks(int count)
+{
+    // A subselect without rows is right for IN and for NOT IN; NULL would make NOT IN match nothing.
+    if (count == 0)
+        return QStringLiteral("SELECT NULL WHERE 1 = 0");
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < count; ++i)
+        marks += QLatin1String(", ?");
+    return marks;
+}
+
+// Gives every item of a list value its own mark. Question marks in quoted texts and names are left
+// alone; SQL comments are not recognised, so the statement must not contain any.
+BoundStatement expandLists(const QString& sql, const QVariantList& values)
+{
+    BoundStatement result;
+    int next = 0;
+    QChar closing; // the end of the current quoted part, null outside of one
+    for (const QChar ch : sql) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('?') && next < values.size()) {
+            const QVariant& value = values.at(next++);
+            if (isListValue(value)) {
+                const QVariantList items = value.toList();
+                result.sql += listMarks(int(items.size()));
+                result.values += items;
+                continue;
+            }
+            result.values.append(value);
+        } else if (QLatin1String("'\"`[").contains(ch)) {
+            closing = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
+        }
+        result.sql += ch;
+    }
+    // Values without a mark are kept, so that the query still reports the wrong count.
+    result.values += values.mid(next);
+    return result;
+}
+
 } // namespace
 
 // The owner also becomes the QObject parent. If it is not a QObject, the cast gives null and the
@@ -247,11 +305,16 @@
 
 // Values are bound by position and must follow the order of the ? marks in the statement. After a
 // failure the query still holds the error for the caller to read.
+// A value may be a QVariantList or a QStringList; its mark then stands for all items and must be
+// alone in its parentheses, as in "id IN (?)". Pass it as QVariant(list), because a QVariantList
+// appended to another one is merged into it.
 bool Revo::runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    if (!query.prepare(sql))
+    const bool hasList = std::any_of(values.cbegin(), values.cend(), isListValue);
+    const BoundStatement statement = hasList ? expandLists(sql, values) : BoundStatement {sql, values};
+    if (!query.prepare(statement.sql))
         return false;
-    for (const QVariant& value : values)
+    for (const QVariant& value : statement.values)
         query.addBindValue(value);
     return query.exec();
 }
